Commands given with a module index taken before the list was emptied still go out. The index then points at a cleared record whose MAC is all zeros, and that address means every module. A save, reboot, factory reset, debug switch or clock calibration meant for one device can therefore hit the whole segment. These five commands should send nothing in that case and should fail with a status text telling the user to search again. The external-network test should answer with the same text, and the clock poll should simply not be sent.

Every command here takes an index into `devices_`, and all but the traffic query read the MAC from the record at that index. Clearing the list zeroes the records in use, so an index taken before a new search can still be read afterwards, but the record behind it is blank. Its MAC is 00:00:00:00:00:00, which the protocol header names `kAllModules`. A command aimed at one module silently becomes a command to all of them, and nothing in these lines notices.

Take `reboot(0)` called just after the list was emptied. Today `start` passes the zero MAC to `pending_.start`, and once the pause has passed the timer's lambda sends a reboot frame carrying that MAC. Every module that hears it may restart. The acknowledgements carry the modules' own MACs, and an acknowledgement only counts when it comes from the module the operation waits for. The operation therefore probably runs into its time-out and reports a failure, although the reboot has happened everywhere.

`save` is worse. It plans the datagrams straight from the record, so a blank record yields a full configuration write of zeros and empty texts, again for all modules. The plan is only refused when the frame is too long, and a blank record probably stays well below that limit. After this change the same call returns a reason before anything is planned.

I test the MAC and not the index against the list's count. The MAC is what decides whom a frame reaches, so it is the exact condition that must never hold for a command to one module. It also leaves alone any caller that fills in a record directly and then sends to it. A small helper, `namesOneModule`, states the condition once, and `save`, `networkTest`, `pollClock` and `start` all use it.

The way of reporting depends on what each command already offers. `save` has a return value for a refusal, and its comment promises that a refused save leaves whatever waits. The new check sits in front of the planning and keeps that promise. The text is one constant, `kNotListed`, so the user reads the same sentence whichever button was pressed.

The other operations return nothing, and throwing from them would be a poor fit, because they are probably called from button handlers, where an escaping exception ends the program. They do report through `operationStepped` and `operationFinished`, so I let the operation start as usual and end as failed. `pending_.timeout()` already means that whatever waits has failed, and it returns a step with the right locked buttons. I only replace that step's status with `kNotListed` and set its timer action to `Stop`, so `operationTimeout_` cannot fire later for an operation that is already over.

I do not emit the failure from inside the call. A caller that issues a command and then enters an event loop until `operationFinished` arrives would miss a signal emitted before the loop runs. The failure therefore comes from a single-shot timer after the same pause the frames would have had. For `reboot(0)` on an emptied list, the new sequence is the usual starting step, the pause, no datagram, and then `operationFinished` with `succeeded` false and the text asking for a new search.

That delay opens a window in which another operation can take over. If the user starts a save on a listed module during the pause, the late failure must not end that save. The callback therefore compares `pending_.current()` and `pending_.module()` with the operation and MAC it was made for, and returns when either differs. Two quick reboots on a blank record are also fine: the first callback ends the operation, and the second finds nothing of its own waiting.

The two queries change nothing on a module, but with a zero MAC they would ask all of them, and the window could show another device's answer. `networkTest` has an answer signal, so it gives the reason through `networkTestAnswered`, again from the event loop, where a real answer also arrives. `pollClock` has only `clockRead`, which carries the clock as the window shows it. An error sentence does not belong there, so the poll is just not sent. The traffic query carries no MAC by design and stays as it is.

In `apply`, the conversion of a `string_view` status to `QString` is written out by hand. The refusal in `save` and the network test's answer now need the same conversion, so I move it into a helper, `utf8`, and let `apply` call it. The emitted text is the same as before, and a step without a status still gives an empty string.

Tests should empty the list and then call each operation with index 0, checking that the link sends nothing and that exactly one failed `operationFinished` arrives with the new text. `save(0)` should return the text and leave a waiting operation untouched. One more case should start an operation on a listed module during the pause and see it survive. A listed module must still get its frames as it does now. An old index that a new search has since given to another module is outside this check, because that record holds a valid MAC.

@@ -1,6 +1,7 @@
 // The session's commands to one module: the configuration save and the maintenance commands, with the one
 // operation that waits for their acknowledgement, and the queries.
 #include <QDateTime>
+#include <string_view>
 
 #include "record/save_frame.h"
 #include "session.h"
@@ -14,6 +15,9 @@
 constexpr auto kSendPause = 500ms;
 constexpr auto kCalibrationPause = 100ms;
 
+// What the user reads when a command's module has left the list since its index was taken.
+constexpr std::string_view kNotListed = "设备已不在列表中，请重新搜索";
+
 protocol::LocalTime localTime(const QDateTime& now) {
     const QDate date = now.date();
     const QTime time = now.time();
@@ -26,6 +30,16 @@
             .weekday = date.dayOfWeek() % 7};
 }
 
+// A record emptied with the list has the all-zero MAC, which addresses every module: no command to one module
+// may carry it.
+bool namesOneModule(const MacAddress& mac) {
+    return mac != protocol::kAllModules;
+}
+
+QString utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::vector<Bytes> one(Bytes frame) {
     std::vector<Bytes> frames;
     frames.push_back(std::move(frame));
@@ -35,6 +49,8 @@
 }  // namespace
 
 std::optional<QString> Session::save(std::size_t module) {
+    // An emptied record would write a blank configuration to every module.
+    if (!namesOneModule(devices_[module].mac())) return utf8(kNotListed);
     // Planned before the operation starts, so that a save the module cannot take leaves whatever waits.
     record::SavePlan plan = record::planSave(devices_[module], route());
     if (plan.refused()) return QString::fromStdString(plan.refusal);
@@ -67,7 +83,13 @@
 }
 
 void Session::networkTest(std::size_t module) {
-    send(module, protocol::networkTest(devices_[module].mac(), route()));
+    const MacAddress mac = devices_[module].mac();
+    if (!namesOneModule(mac)) {
+        // Told from the event loop, where a module's answer arrives too.
+        QTimer::singleShot(0ms, this, [this] { Q_EMIT networkTestAnswered(utf8(kNotListed)); });
+        return;
+    }
+    send(module, protocol::networkTest(mac, route()));
 }
 
 void Session::trafficQuery(std::size_t module) {
@@ -77,12 +99,29 @@
 }
 
 void Session::pollClock(std::size_t module) {
-    send(module, protocol::clockPoll(devices_[module].mac()));
+    const MacAddress mac = devices_[module].mac();
+    // Without its module there is no clock to show, and any other module's would be wrong.
+    if (!namesOneModule(mac)) return;
+    send(module, protocol::clockPoll(mac));
 }
 
 void Session::start(Operation operation, std::size_t module, std::chrono::milliseconds pause,
                     std::function<std::vector<Bytes>()> build) {
-    apply(pending_.start(operation, devices_[module].mac()));
+    const MacAddress mac = devices_[module].mac();
+    apply(pending_.start(operation, mac));
+    if (!namesOneModule(mac)) {
+        // Nothing is sent: the operation fails when its frames would have left, so that its end always comes
+        // from the event loop and never from inside the command.
+        QTimer::singleShot(pause, this, [this, operation, mac] {
+            // An operation that took over during the pause goes on waiting.
+            if (pending_.current() != operation || pending_.module() != mac) return;
+            operation::OperationStep step = pending_.timeout();
+            step.status = kNotListed;
+            step.timer = operation::TimerAction::Stop;
+            apply(step, Ending{operation, false});
+        });
+        return;
+    }
     // Where the frames go is decided now; they are built and leave once the pause has passed, back to back.
     QTimer::singleShot(pause, this,
                        [this, to = destinationOf(module), card = cardOf(module), build = std::move(build)] {
@@ -93,9 +132,7 @@
 void Session::apply(const operation::OperationStep& step, std::optional<Ending> ending) {
     if (step.timer == operation::TimerAction::Arm) operationTimeout_.start(step.timeout);
     if (step.timer == operation::TimerAction::Stop) operationTimeout_.stop();
-    const QString status =
-        step.status ? QString::fromUtf8(step.status->data(), static_cast<qsizetype>(step.status->size()))
-                    : QString();
+    const QString status = step.status ? utf8(*step.status) : QString();
     Q_EMIT operationStepped(status, step.status.has_value(), step.locked);
     if (ending) Q_EMIT operationFinished(ending->operation, ending->succeeded, status);
 }
